When an end-to-end test against the fake server fails, nothing is left to look at. The temporary folder is deleted as its scope ends, and the bytes that the server received vanish with the server object. Setting the environment variable ZAV_E2E_KEEP to a non-empty value should keep these folders and say on stderr where they are. It should also leave the bytes of each accepted connection in a file of its own beside the server's socket file. A server on an abstract name has no such place and should say so. Ordinary runs must clean up as before.

Today the evidence of a failed run disappears in two destructors. `TempDir::~TempDir()` calls `remove_all` on `path_` unconditionally, so the folder goes whether the test passed or not. `FakeServer::~FakeServer()` writes the stop byte and joins the thread, after which the members are destroyed, including the `connections_` list with everything the server recorded. A developer who wants to compare the real bytes with the expected ones has to put temporary printing into the test.

An opt-in environment variable suits this best. It applies to a test binary that is already built, and it needs no change in any test. A constructor argument on `TempDir` would have to be threaded through every test that creates one, and somebody would have to rebuild just to investigate. I treat an unset variable and an empty one alike, so `ZAV_E2E_KEEP= ./tests` still cleans up. Any other value, even `0`, turns keeping on, and the comment on the helper says so.

Keeping the folder alone is not enough, because the received bytes exist only in memory. The natural moment to save them is straight after `thread_.join()` in the server's destructor. The serving thread has ended by then, so the list is final and can be read without the mutex. Tests create the folder first and the server on `dir.file("ctl.sock")` after it, so the server is destroyed first and its folder still exists when the files are written. Writing during `record` instead would put file output on the serving thread while it holds the lock, and would disturb tests that depend on timing.

Each connection gets its own file, numbered from 1 and named after the socket. Take a folder `/tmp/zav-e2e-Ab12Cd`, a server on `ctl.sock` in it, and one ping request of 19 bytes, which is the header 00 11 and a 17-byte body. Under the present lines the folder is removed and the 19 bytes are lost. With `ZAV_E2E_KEEP=1`, the bytes end up in `/tmp/zav-e2e-Ab12Cd/ctl.sock.1.received`, and stderr gets `fake server: kept /tmp/zav-e2e-Ab12Cd`. With the variable unset, both destructors do what they do now. The files hold raw bytes, header included, so I open them in binary mode and a hex viewer shows exactly what was recorded.

A connection from which nothing was recorded still gets a file, an empty one. That is deliberate: it separates a client that connected and sent nothing from a client that never connected, which leaves no file at all. A connection that was still waiting in the listen queue when the server stopped is not in the list, so it leaves none either.

Abstract names, written with a leading `@`, have no folder. For a path such as `@zav-test`, appending a suffix would create an oddly named file in the working directory, so the server prints one line to stderr and writes nothing. An empty path gets the same treatment, which also keeps `front()` away from an empty string.

Saving can fail, for instance when a test has taken write permission from the folder. I do not use `die` for that, because it aborts the process, and a problem with saving evidence must not turn a finished test into a crash. The stream is closed explicitly and its state checked afterwards, so a failed open, write or flush produces one message with the file name, and the loop goes on to the next connection. If a test runs two servers in turn on the same path, the later one overwrites files with the same number. I accept that for a debugging aid.

A test for this should set the variable around a scope that holds a `TempDir` and a server, send one request, and then check that the folder exists and that the numbered file equals the request. It has to remove the folder itself. A second case with an empty value should find the folder gone. The variable is probably inherited by the client program that the tests start, and I expect that program to ignore it, but this still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace zav::e2e {
@@ -53,6 +54,33 @@
   return fd;
 }
 
+// With ZAV_E2E_KEEP set to any value but an empty one, even 0, the temporary folders stay and each
+// server leaves there what it received, so that a failed test can be looked into afterwards.
+bool keeping() {
+  const char* value = std::getenv("ZAV_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the bytes of each connection to a file beside the socket: those of the first connection
+// to /tmp/d/ctl.sock go to /tmp/d/ctl.sock.1.received. A connection that brought no bytes leaves an
+// empty file, which tells it from one that was never made.
+void keepReceived(const std::string& path, const std::vector<Connection>& connections) {
+  if (path.empty() || path.front() == '@') {
+    (void)std::fprintf(stderr, "fake server: no folder to keep the connections of '%s' in\n", path.c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::string name = path + "." + std::to_string(i + 1) + ".received";
+    const std::string& bytes = connections[i].received;
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, so that a failed flush is noticed too.
+    out.close();
+    // The test has run by now, so this is no reason to die().
+    if (!out) (void)std::fprintf(stderr, "fake server: could not write %s\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -63,6 +91,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keeping()) {
+    (void)std::fprintf(stderr, "fake server: kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code to fill, remove_all does not throw on a failed removal, which would end the
   // program in a destructor.
   std::error_code ignored;
@@ -115,6 +147,9 @@
   // Nobody reads the stop byte, so the pipe stays readable and each later wait ends too. The join
   // keeps the members alive until the thread is done with them.
   thread_.join();
+  // With the thread gone, the list is final and needs no lock. A TempDir made before the server
+  // outlives it, so the folder is still there.
+  if (keeping()) keepReceived(path_, connections_);
 }
 
 // The byte stays in the pipe, so one call frees the replies to all later connections as well, and
